JSON strings write ASCII control characters and DEL as `\u` escapes, but other characters that are just as hard to see go out as raw bytes. The C1 controls (U+0080 to U+009F), the line and paragraph separators (U+2028, U+2029) and the byte order mark (U+FEFF) can change how the output looks in a terminal, split a line in an editor, or hide inside a file name. Please write these characters as `\u` escapes as well, so that a person reading the output can see them. The string a JSON parser gets back must be unchanged, and other UTF-8 text should stay readable.

The string writer has two rules for what it escapes. In the ASCII part, the default case escapes anything below 0x20 and also 0x7F. JSON does not require an escape for DEL, so the code already goes beyond validity and avoids raw control characters on purpose. In the part for bytes from 0x80 up, a sequence that `utf8Length` accepts is appended unchanged, whatever character it encodes. That second rule is the cause: the code knows how long the sequence is, but never looks at which character it holds.

Two inputs show the effect. The bytes C2 85 are the C1 control NEL, U+0085. Today they come out as the same two bytes between the quotes, and some tools treat them as a line break. With the new rule the output holds the six characters `\u0085`. The bytes E2 80 A8 are U+2028, which some editors also show as a line break. Today they are copied raw, and afterwards they are written as `\u2028`. In both cases a JSON parser decodes the escape to the character that was there before, so only the spelling in the output differs.

I want one predicate that answers whether a code point needs an escape, used by both parts of the loop. The alternative is to compare byte patterns in the multi-byte branch, for instance C2 followed by 80 to 9F. That would work, but it would leave the rule split between two places and in two notations. With `needsEscape` working on code points, the list reads like the Unicode ranges it stands for. For ASCII input the predicate gives the same answer as the present condition: below 0x20 or equal to 0x7F is true, and the rest up to 0x7E is false.

To ask that question, the branch needs the code point itself. A short `codePoint` helper can assume a well-formed sequence, because it only runs once `utf8Length` has returned a nonzero length. The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0xFF shifted right by the length plus one. Each continuation byte then adds six bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

`appendEscape` has to change too. It writes a fixed `\u00` and then two hex digits, so U+2028 would come out as `\u0028`, which is an opening parenthesis. Writing all four digits from the value fixes this, and for values below 0x100 the first two digits are still zeros, so the existing escapes keep their exact spelling. Four digits are enough, because the highest code point the predicate accepts is U+FEFF. No surrogate pairs are needed.

The set should stay narrow. U+00A0 lies just above the C1 range and remains raw, as do accented letters, dashes and emoji. I also leave the zero-width joiner alone, since it is a normal part of some scripts and of many emoji, and escaping it would make ordinary text harder to read. The byte order mark is escaped wherever it appears in a string, not only at the start, because it is invisible in any position.

One consequence deserves a comment in the code. A stray byte 0x85 is already written as `\u0085`, and a real U+0085 will now be spelled the same way. The two inputs already decode to the same character today, so a parser loses nothing, but a person can no longer tell them apart by the raw bytes. `ObjectWriter::str` passes its values through this function, so run records and other JSON output will show the new spelling where such characters occur. Anything that compares that output byte by byte still has to be checked, and so does the program's own JSON reader, which probably accepts any four-digit escape.

Tests should pin the edges: U+0080 and U+009F escaped, U+00A0 kept, U+2027 kept, U+2028 and U+2029 escaped, U+FEFF escaped, and a four-byte emoji kept. A stray 0xE9 should still give `\u00e9`, and 0x01 and 0x7F should still give `\u0001` and `\u007f`. A check that text after an escaped sequence follows intact would confirm that the index still advances by the full sequence length.

@@ -41,18 +41,40 @@
   return len;
 }
 
+// The code point of the well-formed UTF-8 sequence of len bytes (2 to 4) at
+// text[i]; len is what utf8Length returned for it.
+unsigned codePoint(std::string_view text, std::size_t i, std::size_t len) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte carries 5, 4 or 3 bits, every byte after it 6.
+  unsigned value = at(i) & (0xFFu >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) value = (value << 6) | (at(i + k) & 0x3Fu);
+  return value;
+}
+
+// True for characters that a reader of the output could not see or that would
+// disturb its lines. All of them are at most U+FFFF, so one escape is enough.
+bool needsEscape(unsigned c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;    // DEL and the C1 controls
+  if (c == 0x2028 || c == 0x2029) return true;  // line and paragraph separator
+  return c == 0xFEFF;                         // byte order mark
+}
+
+// Writes c, at most U+FFFF, as \u and four hex digits.
 void appendEscape(std::string& out, unsigned c) {
   static const char* hex = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[(c >> 4) & 0xF];
-  out += hex[c & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
 }
 
 }  // namespace
 
 // Bytes that are not UTF-8 (file names in a legacy code page) are written as
 // the Latin-1 character of the same value, so the output is always valid JSON
-// and names every byte.
+// and names every byte. Well-formed UTF-8 is kept as it is, except for the
+// characters of needsEscape: those are written as escapes, which a parser
+// reads back as the same character. A stray byte 0x80 to 0x9F and the C1
+// control of that value therefore look alike in the output.
 std::string string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -61,7 +83,11 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (std::size_t len = utf8Length(text, i)) {
-        out.append(text.substr(i, len));
+        const unsigned code = codePoint(text, i, len);
+        if (needsEscape(code))
+          appendEscape(out, code);
+        else
+          out.append(text.substr(i, len));
         i += len;
       } else {
         appendEscape(out, c);
@@ -78,7 +104,7 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        if (needsEscape(c))
           appendEscape(out, c);
         else
           out += static_cast<char>(c);
